The printed-page test of the prescription window can pass with text missing. It looks for each of the three instructions anywhere on the page, so when the fields hold the same text, one printed copy satisfies all three checks. The external-use lines are not compared with what was typed at all. Make the test fail unless each instruction and each external-use line is printed, under its heading and in field order.

The check in paginaImpressa strips the blanks from the page's text and asks, for each of the three EditInstrucao fields, whether that text contains the field's content. Each question is asked of the whole page and is independent of the others. If the three fields hold the same text, the loop repeats one question three times. The row that fills the fields to their limit probably does this, because textoDe returns the same text for the same length. A page that lost the second and third instructions would then still pass, although the comment promises that every character is printed.

Take three instructions that are all "gotas gotas" and a page that prints only one of them. With the present loop, semBrancos contains "gotasgotas", so all three checks succeed. With the new check, the first instruction matches that single copy and the search continues after it. The second instruction finds nothing there, so the comparison fails and shows "gotas gotas" as the missing text. When all three copies are printed, each field matches its own copy and the result is an empty string.

I could give the three instructions different texts instead. That would repair this one set of inputs, but the check itself would stay blind to repeated text, and different words could wrap differently on a page whose fit is part of the test. Counting occurrences would also work, but it needs a special case for an empty field and says nothing about order. A search that only moves forward handles both. An empty instruction matches at the current position and moves nothing, so an unused third field passes as it does today.

The same search can cover the external-use box, whose typed lines this region never compares with the page; only the "Uso Externo" heading is looked for. I put "Uso Interno" before the instructions, and "Uso Externo" between them and the lines of MemoUsoExterno. The headings act as anchors: an external-use line cannot be satisfied by similar words in an instruction above it, and an instruction has to leave the "Uso Externo" heading still to be found after it. Two equal external-use lines need two printed copies, for the same reason as the instructions. Blanks are still ignored on both sides, because a long line wraps on paper and pdftotext is run with its layout option, so spacing carries no meaning here.

The search belongs next to textoDe, as a small function that returns the first text it cannot find. Comparing that result with an empty QString makes a failure name the missing text, where the present QVERIFY only repeats its expression. If one of several equal copies is lost, the function can tell that a copy is missing but not which field lost it, and that is enough for this test. The heading, page-size and margin checks around this place keep their present form.

@@ -34,6 +34,21 @@
     QString texto;
     while (texto.size() < n) texto += QStringLiteral("gotas ");
     return texto.left(n);
+}
+
+// The first of trechos that texto lacks, or an empty string when it has them all in that order.
+// Blanks are ignored. The search goes on after each text found, so two equal texts need two
+// copies; an empty one is always found.
+QString primeiroAusente(QString texto, const QStringList& trechos) {
+    texto.remove(QLatin1Char(' '));
+    qsizetype posicao = 0;
+    for (const QString& trecho : trechos) {
+        const QString procurado = QString(trecho).remove(QLatin1Char(' '));
+        const qsizetype achado = texto.indexOf(procurado, posicao);
+        if (achado < 0) return trecho;
+        posicao = achado + procurado.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -410,10 +425,15 @@
                                     QStringLiteral("Uso Interno"), QStringLiteral("Uso Externo"),
                                     QStringLiteral("Rua das Acácias, 100 - São Paulo (11) 5555-1234 ana@example.com")})
         QVERIFY2(texto.contains(esperado), qPrintable(esperado));
-    // Every character of the instructions is printed (nothing cut at the margin).
-    const QString semBrancos = QString(texto).remove(QLatin1Char(' '));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(semBrancos.contains(QString(form->EditInstrucao[i]->text()).remove(QLatin1Char(' '))));
+    // Every character of the instructions and of the external-use lines is printed (nothing cut at
+    // the margin), each text under its heading and in the order of the fields. Fields with equal
+    // texts need one printed copy each.
+    QStringList impressos{QStringLiteral("Uso Interno")};
+    for (const QLineEdit* instrucao : form->EditInstrucao) impressos << instrucao->text();
+    impressos << QStringLiteral("Uso Externo");
+    impressos << form->MemoUsoExterno->toPlainText().split(QLatin1Char('\n'));
+    // A failure shows the first text that is missing.
+    QCOMPARE(primeiroAusente(texto, impressos), QString());
     const PalavraPdf paciente = pdf.palavra(QStringLiteral("Paciente:"));
     // 72 points is one inch from the left edge; the patient line must start there within one
     // millimetre.
